The message and broadcast dialogs only trim the ends of what the user typed. Text pasted from another program keeps its inner line breaks in the subject and the title, keeps mixed line endings in the body, and can carry zero width spaces or control characters. A message made only of zero width spaces even counts as written and can be sent. Subjects and titles should go out as a single line, message bodies should use plain line feeds, and those unseen characters should be dropped. "Envoyer" and "Diffuser" should stay disabled when no visible text is left.

The two result builders, messageResult and broadcastResult, pass every text field through QString::trimmed() and then through json::toStd(). The two checks, canSendMessage and canBroadcast, use the same trimmed() call to decide whether a field is blank. trimmed() only looks at white space at the two ends of a string, so whatever sits between the first and the last visible character reaches the JSON unchanged.

That is fine for typed text, but less so for pasted text. A subject copied from a document can contain a line break, and a subject or a title is meant to be one line. A body can arrive with carriage return and line feed pairs, with lone carriage returns, or with the Unicode line and paragraph separators. The input fields probably normalise some of this themselves, but these functions accept any QString, and they are the last place where the dialogs' rules apply to it.

The second problem concerns blankness. The zero width space U+200B is a format character in Unicode, not white space, so trimmed() does not remove it. Today canSendMessage(3, "\u200B") returns true, and messageResult then builds a content that holds one character nobody can see. The recipient gets an apparently empty message, which is exactly what the blank check is there to prevent.

I want two forms of cleaning, because the fields have two different shapes. A body keeps its lines, so each line break becomes one line feed and the paragraphs survive. A subject or a title becomes one line, so its line breaks turn into spaces. The single-line form can start from the body form, which means that the list of line breaks and the list of dropped characters each exist only once.

QString::simplified() is the obvious shortcut for the single-line form, but it does too much. It collapses every run of white space and replaces a no-break space with an ordinary one. The labels are in French, where a no-break space before a colon is deliberate typography, and a double space inside a title is the user's own business. I therefore split the cleaned text at its line feeds, trim each piece, drop the empty pieces and join the rest with one space. White space inside a piece is left alone.

For the body, the one subtle case is the pair of carriage return and line feed, which has to count as a single break. If every break character were mapped on its own, each Windows line ending would become an empty line. Remembering the previous character is enough: a line feed directly after a carriage return adds nothing. Two such pairs in a row still give two line feeds, so a blank line between paragraphs is kept.

The list of dropped characters should stay short. Control characters have no place in a message, except the tab, which users do paste, and the line breaks, which are handled separately. Beyond those I drop U+200B and the byte order mark U+FEFF, which often come along with copied text. I do not drop the whole format category: it includes the zero width joiner, which holds many emoji together, and the zero width non-joiner, which some scripts need. Surrogate halves belong to neither list, so characters outside the basic plane pass through intact.

Take messageResult with the subject "Sortie\r\nscolaire" and the content "Bonjour\r\n\r\nÀ demain". Under the present lines both strings come out exactly as they went in, since neither has white space at its ends. Under the new lines the subject becomes "Sortie scolaire" and the content becomes "Bonjour\n\nÀ demain". The same subject rule applies to a broadcast title, and the same content rule applies to a broadcast message.

The checks have to use the same cleaning as the builders. If only the builders changed, a content of "\u200B" would still enable sending, and the result would then carry an empty string. With the body form in canSendMessage, that content gives false. canBroadcast uses the single-line form for the title and the body form for the message. MessageDialogState already asks canSendMessage about its content, so its answer follows without any change there.

Ordinary input must keep its present results. The cleaning still ends in trimmed(), so a text that is blank today stays blank, and a text with no inner line breaks and none of the dropped characters gives the same string as before. The existing expectations, such as a subject of two spaces with the content " Bonjour\n", or the title " Sortie " with the message " Demain ", therefore still hold. The key names, their order, the recipient id and the channels are not touched, and the signatures stay as they are.

The comment at the top of the file describes the builders as producing trimmed JSON, which would undersell what they do, so it should say that checks and builders share the cleaning. The helpers belong in the unnamed namespace, because no view needs to call them directly. The header's remarks that the fields are trimmed and not blank remain true, since the results still have no white space at their ends.

Tests should pin a title and a subject with an inner line break, including several breaks in a row and spaces around them, all of which give one space. For bodies they should cover the carriage return and line feed pair, a lone carriage return, U+2028 and a blank line between paragraphs. They should also check that a tab, a no-break space and an emoji built with a zero width joiner survive. For the checks, a content, a title and a broadcast message of only U+200B should each give false, while the same character next to a visible letter still gives true.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the message and broadcast dialogs and the cash summary texts, as free
  * functions over JSON and Qt values. Views report their fields, the checks decide whether sending
- * is allowed, and the result builders produce the trimmed JSON a dialog closes with. ChannelSet
+ * is allowed, and the result builders produce the JSON a dialog closes with. Checks and builders
+ * clean each text with the same two helpers, so they agree on what is blank. ChannelSet
  * keeps the ordered list of broadcast channels. The member helper lets the readers walk any JSON,
  * since a non-object or a missing key simply gives null.
  */
@@ -33,6 +34,67 @@
         return Json();
     const auto found = object.find(key);
     return found == object.end() ? Json() : *found;
+}
+
+// Whether a character ends a line; pasted text may use any of these.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Control characters other than tabs and line breaks, the zero width space and the byte order
+// mark. The zero width joiners do not count: emoji sequences and some scripts need them.
+bool isUnseen(QChar character)
+{
+    if (character == QLatin1Char('\t') || isLineBreak(character))
+        return false;
+    return character.category() == QChar::Other_Control || character.unicode() == 0x200B
+        || character.unicode() == 0xFEFF;
+}
+
+// A text of several lines as it is sent: unseen characters dropped, every line break a single
+// line feed, both ends trimmed.
+QString bodyText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    QChar previous;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            // The line feed of a CR LF pair belongs to the break already written.
+            if (character != QLatin1Char('\n') || previous != QLatin1Char('\r'))
+                result.append(QLatin1Char('\n'));
+        } else if (!isUnseen(character)) {
+            result.append(character);
+        }
+        previous = character;
+    }
+    return result.trimmed();
+}
+
+// The same for a text of one line: line breaks and the white space around them become one space.
+// White space within a line stays, no-break spaces included, which simplified() would replace.
+QString lineText(const QString &text)
+{
+    const QStringList lines = bodyText(text).split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -78,7 +140,8 @@
 
 bool canSendMessage(std::optional<qint64> recipientId, const QString &content)
 {
-    return recipientId.has_value() && !content.trimmed().isEmpty();
+    // Blank means that nothing would be left to send, so unseen characters alone do not count.
+    return recipientId.has_value() && !bodyText(content).isEmpty();
 }
 
 // Takes a plain id; MessageDialogState::result calls this only after canSendMessage has passed.
@@ -86,14 +149,14 @@
 {
     Json result = Json::object();
     result["recipient_id"] = recipientId;
-    result["subject"] = json::toStd(subject.trimmed());
-    result["content"] = json::toStd(content.trimmed());
+    result["subject"] = json::toStd(lineText(subject));
+    result["content"] = json::toStd(bodyText(content));
     return result;
 }
 
 bool canBroadcast(std::optional<qint64> recipientId, const QString &title, const QString &message)
 {
-    return recipientId.has_value() && !title.trimmed().isEmpty() && !message.trimmed().isEmpty();
+    return recipientId.has_value() && !lineText(title).isEmpty() && !bodyText(message).isEmpty();
 }
 
 // Channels are copied in the given order and untrimmed, so the set's order reaches the body
@@ -105,8 +168,8 @@
         list.push_back(json::toStd(channel));
     Json result = Json::object();
     result["recipient_id"] = recipientId;
-    result["title"] = json::toStd(title.trimmed());
-    result["message"] = json::toStd(message.trimmed());
+    result["title"] = json::toStd(lineText(title));
+    result["message"] = json::toStd(bodyText(message));
     result["channels"] = std::move(list);
     return result;
 }
